The ngspice comparison leaves gaps around the switch from dense to sparse solving. Its random circuits are either teaching-sized or beyond the dense limit. Its one drawn circuit is a 30 by 30 grid with a single voltage source, so no drawn system made largely of source currents is compared. Finish voltages go unchecked in the random circuits, and both end voltages go unchecked for the grid's resistors. Please compare mid-sized random circuits, grids on both sides of the limit, and short and long chains of voltage sources, and check those end voltages too, without loosening any existing check.

The comparison exists to catch a solver that gives plausible but wrong numbers, so I start from which systems it actually reaches. The random test with 300 circuits uses the generator's default size, which is two to eight hubs with at most three voltage sources. That gives at most ten unknowns. The large random test asks for more than 200 unknowns in each of its six circuits, and the drawn grid asserts 30 * 30, which is 900.

The program solves systems of up to DENSE_SOLVE_LIMIT unknowns, which is 200, by dense elimination, and larger ones by a sparse factorization. Set beside those sizes, this leaves a wide hole: nothing between 10 and 200 unknowns is compared with ngspice. That hole is the upper part of the dense solver's range, where its rounding has the most elimination steps in which to build up. The grid of 900 unknowns is also far from the limit on the sparse side.

The second gap is the shape of the large drawn circuit. The grid has one voltage source, so 899 of its 900 unknowns are node voltages. A voltage source's row in the modified nodal system has no conductance on its diagonal, and such rows are what make pivoting matter. The support code already offers drawSourceChain, a chain of voltage sources with a resistor from every chain node to a ground rail. With s sources it has s + 1 nodes beside the datum and s source currents, hence 2 * s + 1 unknowns, nearly half of them currents.

The third gap is in what is read from each record. In the random comparison, startVoltage and pd are compared but finishVoltage is not. Suppose a resistor has 5 V at its start and 3 V at its finish, and the analysis writes 5 V, a p.d. of 2 V and a stale finishVoltage of 0 V. The present checks accept that record. With the finish voltage compared as well, 0 against 3 fails.

The grid has the same weakness in a stronger form. Its resistor branch checks only the p.d. and the current, although the comment above the test says the node voltages are read at the terminals of every part. Take a resistor drawn from a node at 3 V to a node at 5 V. The present lines expect a p.d. of 2 V and say nothing about the two ends. The new lines expect 5 V at the start and 3 V at the finish as well.

Those expected ends need care, because the analysis turns a resistor round when its p.d. comes out negative. The generated part keeps the nodes in the order they were drawn, so comparing the record's start with p.start would be wrong for a turned resistor. Since a resistor's p.d. reads non-negative afterwards, its start must be the end at the higher voltage. I therefore compare with the larger and the smaller of ngspice's two voltages. When the ends are practically equal, the two choices coincide within the tolerance, so rounding in the sign does no harm.

For the random circuits, I add a size of 100 to 160 hubs with at most 40 voltage sources and 4 current sources. Its largest possible system is 159 node voltages plus 40 currents, or 199 unknowns, so every one of these circuits is solved densely. Its smallest is 99. I keep the current sources few because circuits refused by the series current-source rule are replaced, and the existing check wants fewer refusals than solved circuits.

To assert that these circuits stay on the intended side, compareRandomCircuits has to report the largest system as well as the smallest. Returning both in a small struct is clearer than adding an output parameter or asserting the limit inside the function, where the teaching and large sizes would need different answers. When ngspice cannot be run, it returns zero for both, so the lower-bound checks still fail alongside the explicit failure, as the large test's check does now.

For the drawn circuits, I turn the grid test's body into a shared comparison that takes the document, the parts, the expected number of unknowns and a description. Copying the loop for the chain would be the quick route, but then the two copies could drift apart in what they check. The shared loop also makes the source branch honest about kinds: it looks up a "#branch" current only for a voltage source, which is the only kind for which ngspice prints one.

The scales need attention, since the present grid test passes the literals 12.0 and 1.0. They set the absolute floor, 1e-12 of the scale, for values near zero. A long chain can reach other voltages, so I take the voltage scale from the largest node voltage that ngspice gives. For the grid this is its 12 V source, so the floor for voltages and resistor currents stays where it is.

For source currents, the scale starts at 1.0 and rises to the largest source current. In the grid there is only one source, so a larger scale could come only from that source's own current, and then 1e-9 of that current already exceeds the floor. The grid's tolerance is thus not loosened. In the chain, a current near zero is judged beside the largest current in the circuit, which is what the comment on expectClose describes.

The sizes on either side of the limit follow from the counts. Grids of 14 and 15 give 196 and 225 unknowns, and chains of 99 and 100 sources give 199 and 201. I state these relations with static_assert, so that if DENSE_SOLVE_LIMIT moves, the tests stop compiling instead of quietly exercising one solver twice. A chain of 400 sources adds a system of 801 unknowns, and 400 is within the 500 sources the generator puts in one row.

I leave one thing out on purpose. The current stored in a current source's record is not compared, because ngspice's output holds no branch current for it and the value is an input, not a result. The description at the top of the file speaks of each record's current without that distinction, so I correct it to name resistors and voltage sources, and I mention the finish voltages, the grids and the chains there too.

What the tests should pin down is then explicit: the unknown count of every drawn circuit, both end voltages and the p.d. of every drawn part, and the currents of resistors and voltage sources. The chain relies on the generator numbering its source terminals as the grid does, with the start as the positive terminal. That is probably so, since both return the same kind of part for the same netlist writer, but a first run against ngspice should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Draws random circuits from a generator, solves each by the node voltage method, writes every
- * solved one into a single ngspice netlist and compares each record's start voltage, p.d. and
- * current with ngspice's operating point. Each circuit's nodes and parts are named by its index,
- * so one ngspice run serves them all and the records of circuit c are read back under circuit c's
- * names. Circuits refused by the rule checks are counted and replaced, not compared. A hand-drawn
- * 30 by 30 grid is checked the same way through its own netlist.
+ * solved one into a single ngspice netlist and compares each record's end voltages and p.d., and
+ * the current of each resistor and voltage source, with ngspice's operating point. Each circuit's
+ * nodes and parts are named by its index, so one ngspice run serves them all and the records of
+ * circuit c are read back under circuit c's names. Circuits refused by the rule checks are counted
+ * and replaced, not compared. Grids of resistors and chains of voltage sources, on both sides of
+ * the dense solver's limit, are checked the same way, each through its own netlist.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 using testing::CircuitGenerator;
+using testing::CircuitSize;
 using testing::drawGrid;
+using testing::drawSourceChain;
 using testing::GeneratedPart;
 using testing::GeneratedParts;
 using testing::LARGE_SIZE;
@@ -83,9 +86,20 @@
     EXPECT_NEAR(kirvolt, spice, testing::agreementTolerance(kirvolt, spice, scale)) << what;
 }
 
+// Far beyond teaching size, yet still eliminated densely: at most 159 node voltages and 40 source
+// currents make 199 unknowns.
+constexpr CircuitSize MEDIUM_SIZE{100, 160, 40, 4};
+
+// The unknowns of the smallest and of the largest system of a comparison, so that a test can tell
+// which solver its circuits went through.
+struct UnknownRange {
+    int fewest;
+    int most;
+};
+
 // Solves random circuits until `circuits` have been solved and compares every result with
-// ngspice's operating point of the same circuits; gives the unknowns of the smallest system.
-int compareRandomCircuits(int circuits, CircuitGenerator generator)
+// ngspice's operating point of the same circuits; gives the range of their unknowns.
+UnknownRange compareRandomCircuits(int circuits, CircuitGenerator generator)
 {
     const int CIRCUITS = circuits;
     std::vector<RandomCircuit> solved;
@@ -113,16 +127,18 @@
     // lookup.
     if (spice.empty()) {
         ADD_FAILURE() << "ngspice could not be run";
-        return 0;
-    }
-    // Starts at the largest int so the first circuit's count always replaces it.
-    int fewestUnknowns = INT32_MAX;
+        return {0, 0};
+    }
+    // Starts at the largest int and at 0 so the first circuit's count always replaces both.
+    UnknownRange unknowns{INT32_MAX, 0};
     EXPECT_LT(refusedAsSeriesSources, CIRCUITS);
 
     for (int c = 0; c < CIRCUITS; ++c) {
         const RandomCircuit& circuit = solved[c];
         const DrawnCircuit& picture = *drawn[c];
-        fewestUnknowns = std::min(fewestUnknowns, nodalUnknownCount(picture.doc));
+        const int unknownCount = nodalUnknownCount(picture.doc);
+        unknowns.fewest = std::min(unknowns.fewest, unknownCount);
+        unknowns.most = std::max(unknowns.most, unknownCount);
         // Maps a drawn node to its hub; the datum hub is ground and never appears in ngspice's
         // output, so it reads 0.
         auto voltage = [&](int node) {
@@ -149,6 +165,7 @@
             // the part.
             const double pd = voltage(record.startNode) - voltage(record.finishNode);
             expectClose(record.startVoltage, voltage(record.startNode), voltageScale, what + " start voltage");
+            expectClose(record.finishVoltage, voltage(record.finishNode), voltageScale, what + " finish voltage");
             expectClose(record.pd, pd, voltageScale, what + " p.d.");
             if (p.kind == KIND_RESISTOR) {
                 // The analysis turns resistors so that their p.d. and current read non-negative.
@@ -161,7 +178,7 @@
             }
         }
     }
-    return fewestUnknowns;
+    return unknowns;
 }
 
 TEST(NgspiceComparison, RandomCircuitsAgreeWithNgspice)
@@ -171,37 +188,104 @@
 
 TEST(NgspiceComparison, LargeRandomCircuitsAgreeWithNgspice)
 {
-    // The fewest unknowns of the six must exceed 200, so every one of them is large.
-    EXPECT_GT(compareRandomCircuits(6, CircuitGenerator(20250113u, LARGE_SIZE)), 200);
-}
-
-// A grid drawn as a user draws it, its node voltages read at the terminals of every part.
-TEST(NgspiceComparison, LargeGridAgreesWithNgspice)
-{
-    CKirvoltDoc doc;
-    const GeneratedParts parts = drawGrid(doc, 30);
+    // The fewest unknowns of the six must exceed the dense limit, so every one of them is large.
+    EXPECT_GT(compareRandomCircuits(6, CircuitGenerator(20250113u, LARGE_SIZE)).fewest, DENSE_SOLVE_LIMIT);
+}
+
+TEST(NgspiceComparison, MediumRandomCircuitsAgreeWithNgspice)
+{
+    const UnknownRange unknowns = compareRandomCircuits(10, CircuitGenerator(20250318u, MEDIUM_SIZE));
+    // One unknown per hub but the datum at least, and every system still solved densely.
+    EXPECT_GE(unknowns.fewest, MEDIUM_SIZE.fewestHubs - 1);
+    EXPECT_LE(unknowns.most, DENSE_SOLVE_LIMIT);
+}
+
+// Solves a circuit drawn as a user draws it, which must have the unknowns given, and compares it
+// with ngspice, its node voltages read at the terminals of every part.
+void compareGeneratedCircuit(CKirvoltDoc& doc, const GeneratedParts& parts, int unknowns, const std::string& circuit)
+{
     const AnalysisOutcome outcome = runNodalAnalysis(doc);
-    ASSERT_TRUE(outcome);
-    // A 30 by 30 grid gives 900 unknowns.
-    ASSERT_EQ(outcome.unknownCount, 30 * 30);
+    ASSERT_TRUE(outcome) << circuit;
+    ASSERT_EQ(outcome.unknownCount, unknowns) << circuit;
     const std::map<std::string, double> spice = kirvolt::testing::runNgspice(spiceNetlist(parts));
     ASSERT_FALSE(spice.empty()) << "ngspice could not be run";
     // Node 0 is ground in this netlist; any other node k is named "n" followed by k.
     const auto voltage = [&](int node) { return node == 0 ? 0.0 : spice.at("n" + std::to_string(node)); };
+    // The largest node voltage, which over 1 ohm also serves the resistor currents, and the
+    // largest source current, taken as 1 A when all are smaller.
+    double voltageScale = 0;
+    double sourceCurrentScale = 1.0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const GeneratedPart& p = parts[k];
-        const std::string what = "part " + std::to_string(k);
-        const double pd = voltage(p.start) - voltage(p.finish);
+        voltageScale = std::max({voltageScale, std::abs(voltage(p.start)), std::abs(voltage(p.finish))});
+        if (p.kind == KIND_VOLTAGE_SOURCE) {
+            const double current = spice.at("v" + std::to_string(k) + "#branch");
+            sourceCurrentScale = std::max(sourceCurrentScale, std::abs(current));
+        }
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const GeneratedPart& p = parts[k];
+        const std::string what = circuit + " part " + std::to_string(k);
+        const double start = voltage(p.start);
+        const double finish = voltage(p.finish);
+        const double pd = start - finish;
         if (p.kind == KIND_RESISTOR) {
-            // The analysis turns a resistor round when its p.d. comes out negative.
-            expectClose(p.record->pd, std::abs(pd), 12.0, what + " p.d.");
-            expectClose(p.record->current, std::abs(pd) / p.value, 12.0, what + " current");
+            // The analysis turns a resistor round when its p.d. comes out negative, so its start
+            // is the end at the higher voltage.
+            expectClose(p.record->startVoltage, std::max(start, finish), voltageScale, what + " start voltage");
+            expectClose(p.record->finishVoltage, std::min(start, finish), voltageScale, what + " finish voltage");
+            expectClose(p.record->pd, std::abs(pd), voltageScale, what + " p.d.");
+            expectClose(p.record->current, std::abs(pd) / p.value, voltageScale, what + " current");
         } else {
-            expectClose(p.record->startVoltage, voltage(p.start), 12.0, what + " start voltage");
-            expectClose(p.record->finishVoltage, voltage(p.finish), 12.0, what + " finish voltage");
-            expectClose(p.record->current, spice.at("v" + std::to_string(k) + "#branch"), 1.0, what + " current");
-        }
-    }
+            expectClose(p.record->startVoltage, start, voltageScale, what + " start voltage");
+            expectClose(p.record->finishVoltage, finish, voltageScale, what + " finish voltage");
+            expectClose(p.record->pd, pd, voltageScale, what + " p.d.");
+            if (p.kind == KIND_VOLTAGE_SOURCE) {
+                expectClose(p.record->current, spice.at("v" + std::to_string(k) + "#branch"), sourceCurrentScale,
+                            what + " current");
+            }
+        }
+    }
+}
+
+// The n * n nodes but the datum and the current of the one source make n * n unknowns.
+void compareGrid(int n)
+{
+    CKirvoltDoc doc;
+    const GeneratedParts parts = drawGrid(doc, n);
+    compareGeneratedCircuit(doc, parts, n * n, "grid of " + std::to_string(n));
+}
+
+// One more chain node than sources, and a current for every source.
+void compareSourceChain(int sources)
+{
+    CKirvoltDoc doc;
+    const GeneratedParts parts = drawSourceChain(doc, sources);
+    compareGeneratedCircuit(doc, parts, 2 * sources + 1, "chain of " + std::to_string(sources));
+}
+
+TEST(NgspiceComparison, LargeGridAgreesWithNgspice)
+{
+    compareGrid(30);
+}
+
+TEST(NgspiceComparison, GridsAroundTheDenseLimitAgreeWithNgspice)
+{
+    static_assert(14 * 14 <= DENSE_SOLVE_LIMIT && 15 * 15 > DENSE_SOLVE_LIMIT);
+    compareGrid(14);
+    compareGrid(15);
+}
+
+TEST(NgspiceComparison, SourceChainsAroundTheDenseLimitAgreeWithNgspice)
+{
+    static_assert(2 * 99 + 1 <= DENSE_SOLVE_LIMIT && 2 * 100 + 1 > DENSE_SOLVE_LIMIT);
+    compareSourceChain(99);
+    compareSourceChain(100);
+}
+
+TEST(NgspiceComparison, LargeSourceChainAgreesWithNgspice)
+{
+    compareSourceChain(400);
 }
 
 }  // namespace
